The shared text rules are pinned down mostly by hand-picked samples. Trimming has no check here at all, although the headers promise two different trims: Unicode white space, and plain blanks. The first and last code points of several UTF-8 lengths, reading on through broken text, and most single control bytes in the JSON and quoted forms are also unchecked, so a wrong bound could slip through. Please extend these tests to cover trimming, those UTF-8 limits, byte-by-byte escaping and the byte limit of quoting. Every existing check must stay, and no program behaviour should change.

The opening comment says that these tests hold the text rules every layer shares, and it names UTF-8 reading, the JSON string form, quoting and ASCII lower-casing. Trimming is missing from that list. `text.hpp` declares `TrimSpace` and `TrimBlanks` with exact promises: the first removes a closed list of Unicode white space, the second removes only space, tab, CR and LF. Those promises belong here, next to the other rules. Another test may touch trimming indirectly, which still has to be checked, but that would not replace a direct statement of the rule.

The other gaps are about limits. In the decoding table, the 2-byte rows start at U+00A9, although the first valid 2-byte code point is U+0080. The 3-byte rows stop below the surrogates and then jump to U+FFFD, and the 4-byte rows start at U+1F600. A decoder that wrongly refused U+E000 or U+10000 would pass these rows.

I therefore add NUL, U+007F, U+0080, U+E000, U+FFFF and U+10000 to the existing table. `DecodeUtf8` accepts them all. For example, `"\xF0\x90\x80\x80"` has the lead byte F0, for which the second byte must be at least 0x90, so it is read as 0x10000 with size 4. The NUL row needs an explicit length of 1, because a `std::string_view` made from the bare literal would be empty.

The table reads one character per row, so it does not show what a loop over a text produces. The header promises that a reader replaces a bad byte and goes on at the next one. I want a test that walks whole texts and writes each character back with `EncodeUtf8`. The text `"\xE2\xC3\xA9"` is a good example: E2 is refused with size 1 because C3 is not a continuation byte, and the next read then gives U+00E9. The result is one U+FFFD followed by é. A reader that swallowed the byte which broke the sequence would lose the é.

That loop advances by the reported size, so a size of zero would make the test hang. An `ASSERT_GE` on the size before the advance turns such a fault into a failure. It costs one line and keeps the test honest about the property it relies on.

For JSON escaping, more sample rows would be the obvious continuation, but the set of single bytes is small enough to go through completely. With each of the 256 byte values as a text of its own, the expectation follows from the documented rule. Newline, CR and tab are escaped by name, the quote and the backslash get a backslash, other bytes below 0x20 become `\u00XX`, bytes from 0x80 up are invalid alone and become `\ufffd`, and the rest stay. Byte 0x08 must give `"\u0008"`, while byte 0x0A must give `"\n"`.

The `HtmlSafe` form differs from `Minimal` for single bytes only in `<`, `>` and `&`. The same loop can check both forms, with one extra condition for these three. U+2028 and U+2029 are multi-byte, so they stay in the table, and I add their direct neighbours U+2027 and U+202A, which must be written unchanged. A range that is one too wide on either side would then be caught.

I write U+202A as bytes and not as `\u202A`. It is a bidirectional control character, and some compilers can be set to warn about such characters in literals. The byte form avoids that question and has the same value.

`Quote` deserves the same complete pass, because its rule is different in ways that are easy to confuse with JSON. It names seven control characters and writes the remaining ones as `\xNN`, and 0x7F is escaped here although JSON leaves it alone. Byte 0x08 gives `"\b"` in this form, and byte 0xFF gives `"\xff"`.

The two passes share two small needs: a two-digit lowercase hex form, and a lookup from a byte to its short escape. I put both in the anonymous namespace, together with a function that returns the UTF-8 form of one code point as a string. The names and letters of the short escapes are passed in by each test, so the difference between the two sets is visible at the place where it matters. Computing expectations does repeat the rule in the test, but the literal tables remain beside it as an independent check.

The byte limit of `Quote` is shown by `"abcdef"` and `"abc"` at limit 3, and by a cut inside a character at limit 1. I add a limit longer than the text, a limit of 0 with and without text, and a cut exactly between two characters. A text of three newlines at limit 2 matters most, since it must give two `\n` escapes followed by `...`. This shows that the limit counts input bytes and not the longer escaped output. A cut after two bytes of the three-byte ✓ must show both bytes as `\xe2\x9c`.

For trimming I go through all 25 code points that the header lists for `TrimSpace`. Each is placed twice at both ends and once between `a` and `b`, so the test shows that runs are removed and that the inner one stays. A text of white space alone must become empty. `TrimBlanks` runs on the same text: it gives the inner part for the first four characters and returns the text unchanged for the other 21, which is exactly the difference between the two functions.

The negative side needs its own cases. U+200B directly follows U+200A, U+2027 directly precedes U+2028, and U+180E and U+FEFF are often taken for white space although the list excludes them. The letters à and Å end in the bytes A0 and 85, which would tempt an implementation that looks at the last byte alone. A mixed run of ASCII and wide white space also checks that the two kinds are removed together, and that `TrimBlanks` stops at the first character that is not its own.

Two includes go with this. `std::pair` and `std::size_t` are used by name, so `<utility>` and `<cstddef>` should be included directly and not arrive by way of other headers. The opening comment has to mention writing and trimming, because it describes what the tests cover. Nothing in the program itself changes, and the expectations follow from the headers and from the checks already present.

@@ -1,9 +1,11 @@
-// The text rules every layer shares: UTF-8 reading, the JSON string form, the quoting of a text
-// in a message and ASCII lower-casing.
+// The text rules every layer shares: UTF-8 reading and writing, the JSON string form, the quoting
+// of a text in a message, ASCII lower-casing and the trimming of white space.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/json_string.hpp"
 #include "util/text.hpp"
@@ -11,6 +13,25 @@
 
 namespace tavro::util {
 namespace {
+
+// The UTF-8 form of one code point.
+std::string Utf8Of(char32_t c) {
+    char buf[4];
+    return std::string(buf, EncodeUtf8(c, buf));
+}
+
+// A byte value as two lowercase hex digits.
+std::string Hex2(unsigned b) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A backslash and the letter that stands in letters where c stands in named; empty when c is not
+// in named.
+std::string ShortEscape(char c, std::string_view named, std::string_view letters) {
+    const std::size_t at = named.find(c);
+    return at == std::string_view::npos ? std::string() : std::string{'\\', letters[at]};
+}
 
 // Each case pairs an input and start offset with the code point and byte count DecodeUtf8 must
 // report. Every rejected case expects U+FFFD with size 1, so a reader skips exactly one bad byte
@@ -27,12 +48,18 @@
     };
     const Case cases[] = {
         {"a", 0, U'a', 1},
+        {std::string_view("\x00", 1), 0, 0, 1},
+        {"\x7F", 0, 0x7F, 1},      // last 1-byte
+        {"\xC2\x80", 0, 0x80, 2},  // first 2-byte
         {"\xC2\xA9", 0, 0xA9, 2},
         {"\xDF\xBF", 0, 0x7FF, 2},
         {"\xE0\xA0\x80", 0, 0x800, 3},
         {"\xE2\x82\xAC", 0, 0x20AC, 3},
         {"\xED\x9F\xBF", 0, 0xD7FF, 3},  // last below the surrogates
+        {"\xEE\x80\x80", 0, 0xE000, 3},  // first above them
         {"\xEF\xBF\xBD", 0, 0xFFFD, 3},  // a real U+FFFD is valid
+        {"\xEF\xBF\xBF", 0, 0xFFFF, 3},  // last 3-byte
+        {"\xF0\x90\x80\x80", 0, 0x10000, 4},
         {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
         {"x\xC3\xA9", 1, 0xE9, 2},
@@ -71,6 +98,28 @@
     }
 }
 
+// Reading a whole text gives one U+FFFD for each bad byte and loses no good one: the byte that
+// broke a sequence is read again on its own.
+TEST(Utf8, ReadsOnAtTheByteAfterABadOne) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Монгол ✓ 😀", "Монгол ✓ 😀"},
+        {"\xE2\x82x", "\uFFFD\uFFFDx"},
+        {"\xE2\xC3\xA9", "\uFFFD\u00E9"},  // a lead byte where a continuation should be
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\uFFFD\uFFFD\uFFFD\U0001F600"},
+    };
+    for (const auto& [in, want] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(in)));
+        std::string out;
+        for (std::size_t i = 0; i < in.size();) {
+            const Utf8Rune r = DecodeUtf8(in, i);
+            ASSERT_GE(r.size, 1u);  // otherwise the loop would never end
+            out += Utf8Of(r.value);
+            i += r.size;
+        }
+        EXPECT_EQ(out, want);
+    }
+}
+
 TEST(JsonString, MinimalForTheLogHtmlSafeForTheWire) {
     struct Case {
         std::string_view in;
@@ -88,6 +137,9 @@
         {"<a href='x'>&</a>", R"("<a href='x'>&</a>")",
          R"("\u003ca href='x'\u003e\u0026\u003c/a\u003e")"},
         {"\u2028|\u2029", "\"\u2028|\u2029\"", R"("\u2028|\u2029")"},
+        // U+2027 and U+202A, the neighbours of those two, stay.
+        {"\u2027", "\"\u2027\"", "\"\u2027\""},
+        {"\xE2\x80\xAA", "\"\xE2\x80\xAA\"", "\"\xE2\x80\xAA\""},
         {"Монгол ✓ 😀", "\"Монгол ✓ 😀\"", "\"Монгол ✓ 😀\""},
         {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\"", "\"\xEF\xBF\xBD\""},
         {"a\xFFz", R"("a\ufffdz")", R"("a\ufffdz")"},
@@ -106,6 +158,23 @@
         std::string htmlSafe;
         AppendJsonString(htmlSafe, c.in, JsonEscaping::HtmlSafe);
         EXPECT_EQ(htmlSafe, c.htmlSafe);
+    }
+}
+
+// Each byte value as a text of its own; from 0x80 up none is valid UTF-8 alone.
+TEST(JsonString, EveryByteOnItsOwn) {
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in(1, static_cast<char>(b));
+        std::string body = ShortEscape(in[0], "\n\r\t\"\\", "nrt\"\\");
+        if (body.empty()) body = b < 0x20 ? "\\u00" + Hex2(b) : b < 0x80 ? in : R"(\ufffd)";
+        std::string minimal;
+        AppendJsonString(minimal, in, JsonEscaping::Minimal);
+        EXPECT_EQ(minimal, '"' + body + '"');
+        if (in == "<" || in == ">" || in == "&") body = "\\u00" + Hex2(b);
+        std::string htmlSafe;
+        AppendJsonString(htmlSafe, in, JsonEscaping::HtmlSafe);
+        EXPECT_EQ(htmlSafe, '"' + body + '"');
     }
 }
 
@@ -136,11 +205,28 @@
         {"\xED\xA0\x80", kAll, R"("\xed\xa0\x80")"},
         {"abcdef", 3, R"("abc"...)"},
         {"abc", 3, R"("abc")"},
+        {"\n\n\n", 2, R"("\n\n"...)"},  // the limit counts the input, not the escapes
+        {"abc", 4, R"("abc")"},
+        {"abc", 0, R"(""...)"},
+        {"", 0, R"("")"},
         {"Мо", 1, R"("\xd0"...)"},  // a cut inside a character shows the byte
+        {"Мо", 2, "\"М\"..."},
+        {"a✓", 3, R"("a\xe2\x9c"...)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
         EXPECT_EQ(Quote(c.in, c.maxBytes), c.want);
+    }
+}
+
+// Each byte value as a text of its own. Unlike JSON, Quote names seven controls and escapes 0x7F.
+TEST(Quote, EveryByteOnItsOwn) {
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in(1, static_cast<char>(b));
+        std::string body = ShortEscape(in[0], "\a\b\f\n\r\t\v\"\\", "abfnrtv\"\\");
+        if (body.empty()) body = b < 0x20 || b >= 0x7F ? "\\x" + Hex2(b) : in;
+        EXPECT_EQ(Quote(in), '"' + body + '"');
     }
 }
 
@@ -164,6 +250,46 @@
     }
 }
 
+// TrimSpace removes each of these characters, TrimBlanks only the first four; neither touches one
+// that stands inside the text.
+TEST(Trim, WhiteSpaceAtBothEndsOnly) {
+    constexpr std::u32string_view kSpaces =
+        U" \t\r\n\v\f\x85\u00A0\u1680"
+        U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        U"\u2028\u2029\u202F\u205F\u3000";
+    for (std::size_t i = 0; i < kSpaces.size(); ++i) {
+        const std::string space = Utf8Of(kSpaces[i]);
+        SCOPED_TRACE(::testing::PrintToString(space));
+        const std::string run = space + space;
+        const std::string inner = "a" + space + "b";
+        const std::string text = run + inner + run;
+        EXPECT_EQ(TrimSpace(text), inner);
+        EXPECT_EQ(TrimSpace(run), "");
+        EXPECT_EQ(TrimBlanks(text), i < 4 ? inner : text);
+    }
+    constexpr std::string_view kMixed = " \t\u00A0a b\u3000\r\n";
+    EXPECT_EQ(TrimSpace(kMixed), "a b");
+    EXPECT_EQ(TrimBlanks(kMixed), "\u00A0a b\u3000");
+}
+
+TEST(Trim, OtherCharactersStay) {
+    const std::string_view cases[] = {
+        "",
+        "\x1Fx\x1F",
+        "\u200Bx\u200B",  // just after U+200A
+        "\u2027x\u2027",  // just before U+2028
+        "\u180Ex\u180E",
+        "\uFEFFx\uFEFF",
+        "\u00E0",  // ends in the byte A0, as U+00A0 does
+        "\u00C5",  // ends in the byte 85, as U+0085 does
+    };
+    for (const std::string_view in : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(in)));
+        EXPECT_EQ(TrimSpace(in), in);
+        EXPECT_EQ(TrimBlanks(in), in);
+    }
+}
+
 // Only the first byte can change, and only when it is an ASCII capital, so "TLS handshake" becomes
 // "tLS handshake" and a leading UTF-8 letter stays.
 TEST(LowerFirst, OnlyTheFirstAsciiLetter) {
